When a test starts a program that does not exist or cannot be executed, or whose output file cannot be opened, constructing a Process succeeds anyway. The test only learns of it later, from a child that has already ended with status 127, and the reason is often lost in /dev/null. Constructing a Process should fail right away with a std::runtime_error that gives the system's reason, and such a failure should leave no pipe ends open and no unreaped child. Run should still return 127 for such a command, because its callers compare the exit status.

The constructor forks, and the child then opens the output file and calls execvpe. If either of these fails, the child calls childFailed, which writes the reason to descriptor 2 and leaves with _exit(127). The parent has no part in this. It only checks that fork itself worked, so the constructor returns normally although the requested program never ran.

What the test sees afterwards is misleading. A Process for "no-such-program" is constructed, its child ends almost at once, and the wait status carries exit code 127, just as if the program had run and chosen that code. The text "no-such-program: No such file or directory" goes to descriptor 2, which is by then a copy of log. When options.outputFile is empty, log is /dev/null, so the only explanation is thrown away. Callers such as the game harness then find that the process is not running and have to guess why.

The parent needs an answer from the child that separates "exec failed" from "the program exited with 127". The exit code cannot do that, since any program may return 127. A short wait after fork followed by a check would be a race, and it would suffer from the same ambiguity. A third pipe with the close-on-exec flag settles it. A successful exec closes the child's write end, so the parent reads the end of the pipe with no data. A failure puts text into the pipe first.

I call this pipe report and create it for every Process, whether or not options.lineChannel is set, because any program can fail to start. The child could send a bare errno value through it, but childFailed already builds a complete message from what and the reason. I therefore let it write the same text to descriptor 2 and to report. An output file still receives the message it receives today, and the parent needs no second formatting of the error.

In the parent, the write end has to be closed before reading, otherwise the parent would wait for an end of data that its own copy prevents. A small helper, readToEnd, then collects the text and retries after EINTR. If the text is empty, the program has been executed and construction goes on as before. If it is not, the constructor throws "start: " followed by the text without its final newline, in the same form as the existing "pipe: " and "fork: " messages.

Throwing at that point has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. The constructor itself must therefore reap the child and close the descriptors. The child is about to call _exit or has already done so, so a blocking waitpid is short, and it only needs to be repeated on EINTR. The comment at the top of the file says that reaping happens only in Running, so it has to mention this one exception.

The existing throws for pipe and fork have the same trouble with descriptors. If the second pipe2 call fails, the ends of the first pipe stay open, and if fork fails, both channel pipes do. Adding report would make that leak larger, so one lambda, closePipes, serves the three failure paths. It skips the entries that are still -1. The text from strerror is copied into a string before any close, because close may change errno.

Run needs separate care. For a missing command it returns 127 today, and callers depend on getting a number: the screenshot call compares the result of running xwd with 0, and another caller checks for a non-zero result. An exception there would turn a plain false into a throw, possibly during cleanup after a failed test. I therefore give the start failure its own type, StartError, derived from std::runtime_error, and Run catches exactly that type and returns 127. A pipe or fork failure still passes through Run as an exception, as it does now.

Two inputs show the difference. With argv {"no-such-program"} and default options, the constructor returns today and the failure appears only as exit code 127. With the report pipe it throws "start: no-such-program: No such file or directory". Run with the same argv gives 127 before and after.

The second input is a valid program with outputFile set to "/no/such/dir/log". Today open fails in the child, which writes "open output: No such file or directory" to descriptor 2, at that moment still the test's own standard error, and exits with 127. Afterwards that line still appears there, and the constructor also throws "start: open output: No such file or directory".

The constructor now waits until exec has happened, which normally takes very little time. This also means that a signal sent straight after construction reaches the requested program and not the forked copy of the test. If the child is killed before it reaches exec, the pipe ends without text, nothing is thrown, and the wait status reports the signal as it does today. What still has to be checked is whether any test deliberately constructs a Process for a missing program and expects status 127. That is unlikely, since such a test would probably use Run.

A test should pin down that constructing a Process for a missing program throws std::runtime_error with the program's name in the message, and that an output file given in the options contains the reason as well. It should do the same for an output path in a missing directory. For Run, it should expect 127 with a missing command and the real code from a command such as sh -c "exit 3". A program that itself exits with 127 must still construct without an exception. Finally, counting the entries in /proc/self/fd around a failed start with lineChannel set would show that no descriptor remains open.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, optionally talks to it in lines over two pipes, and
  * collects its wait status. A child can be reaped only once, so Running does it in one place and
- * stores the status; Wait, Signal and the destructor all go through it. Run wraps the whole life
- * of a child into one call.
+ * stores the status; Wait, Signal and the destructor all go through it. The one exception is a
+ * child that could not start its program: the constructor reaps it and throws. Run wraps the whole
+ * life of a child into one call.
  */
 #include "harness/Process.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-// Called in the child between fork and exec. It writes straight to descriptor 2 and leaves with
-// _exit, so the parent's exit handlers and buffered output, copied by fork, do not run or appear
-// twice. 127 is the status shells use for a command not found.
-[[noreturn]] void childFailed(const char* what)
+// The status shells use for a command not found.
+constexpr int notStarted = 127;
+
+// The child was forked but could not run its program. Run tells this apart from other errors.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Called in the child between fork and exec. It writes the reason straight to descriptor 2 and to
+// the report pipe the parent reads, and leaves with _exit, so the parent's exit handlers and
+// buffered output, copied by fork, do not run or appear twice.
+[[noreturn]] void childFailed(int report, const char* what)
 {
     const char* reason = std::strerror(errno);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, ": ", 2);
-    (void)!write(2, reason, std::strlen(reason));
-    (void)!write(2, "\n", 1);
-    _exit(127);
+    for (const int fd : {2, report}) {
+        (void)!write(fd, what, std::strlen(what));
+        (void)!write(fd, ": ", 2);
+        (void)!write(fd, reason, std::strlen(reason));
+        (void)!write(fd, "\n", 1);
+    }
+    _exit(notStarted);
+}
+
+// Everything that comes out of a pipe until its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -42,10 +68,22 @@
         throw std::invalid_argument("a process needs a program");
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so each failure closes the pipes.
+    const auto closePipes = [&] {
+        for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
+    };
     // The close-on-exec flag keeps the original pipe ends out of this program and of children
     // started later. The copies dup2 makes on 0 and 1 do not carry the flag and stay open.
-    if (options.lineChannel && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const bool channelReady =
+        !options.lineChannel || (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
+    if (!channelReady || pipe2(report, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        closePipes();
+        throw std::runtime_error("pipe: " + reason);
+    }
 
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -74,14 +112,17 @@
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
 
     child = fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        closePipes();
+        throw std::runtime_error("fork: " + reason);
+    }
     if (child == 0) {
         // Its own process group, so a test's signal reaches only the child.
         setpgid(0, 0);
         const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log < 0)
-            childFailed("open output");
+            childFailed(report[1], "open output");
         if (options.lineChannel) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -93,8 +134,21 @@
         dup2(log, 2);
         // The program is looked up in PATH. This call returns only when it fails.
         execvpe(argp[0], argp.data(), envp.data());
-        childFailed(argp[0]);
-    }
+        childFailed(report[1], argp[0]);
+    }
+    // A successful exec closes the child's end of the report pipe, so reading ends without text.
+    // The parent's own copy of that end must go first, or the end would never come.
+    close(report[1]);
+    report[1] = -1;
+    const std::string failure = readToEnd(report[0]);
+    if (!failure.empty()) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipes();
+        // The text ends with a newline, which does not belong in the message.
+        throw StartError("start: " + failure.substr(0, failure.size() - 1));
+    }
+    close(report[0]);
     // The parent gives up the child's ends. If it kept out[1], reading would never meet the end of
     // the output after the child has gone.
     if (options.lineChannel) {
@@ -215,12 +269,17 @@
     Process::Options options;
     options.environment = environment;
     options.outputFile = outputFile;
-    Process process(argv, options);
-    const std::optional<int> status = process.Wait(timeout);
-    // A child still running after the timeout is killed by the destructor on return.
-    if (!status || !WIFEXITED(*status))
-        return -1;
-    return WEXITSTATUS(*status);
+    try {
+        Process process(argv, options);
+        const std::optional<int> status = process.Wait(timeout);
+        // A child still running after the timeout is killed by the destructor on return.
+        if (!status || !WIFEXITED(*status))
+            return -1;
+        return WEXITSTATUS(*status);
+    } catch (const StartError&) {
+        // Callers compare the status, so a command that cannot start gives one too, as in a shell.
+        return notStarted;
+    }
 }
 
 std::string DescribeStatus(int waitStatus)
